The version checks before an upgrade have tests that miss several of the rules those checks promise. No test moves the image's jump forward and expects the version text to be found at the new place. The backward-jump and shortened-image cases use a text that is unusable anyway, so they prove little. Small-letter prefixes, unusual descriptions, incomplete exponents and the 255-character limit seen from inside are also barely covered or not covered. No test takes a description all the way to the comparison with the carried image. Please cover these cases, keeping the present checks.

The tests around the version checks work with the right inputs, but some of them cannot fail for the reason they give. The clearest example is the end of the test for the image's version text. It fills the 80 bytes at 17339 with points, puts a space at index 79, and then sets the displacement to 0xFFF0, expecting no version. That same image already gives no version with its jump untouched, because an earlier line expects exactly that. A reader that ignored the jump completely would still pass.

The shortened image has a similar weakness. It ends at byte 17345, so six points of the text remain and no space. A text of points alone says little about where reading stops, because the full text gives no version either. I want a case where the full text is plainly usable and the shortened one is not, so that the image's end is what decides the result.

I know from the header that the image begins with a jump, that its signed 16-bit displacement is at byte 1, and that versionTextOffset returns kFirmwareSize when the text would lie outside the image. The first test only confirms 17339 for the unchanged image. The missing half is a forward jump to a different, valid place.

For that I increment the high byte of the displacement, which is at kJumpDisplacementAt + 1. This relies on the low byte coming first, which fits the 0xE9 jump and the way the test for the configuration reads its mode word. The text then starts 256 bytes later, at 17595. I put "V4.12 moved" there and leave the carried text at 17339. A correct reader gives "4.12", while one that stays at the old place gives "3.83", so the two results cannot be confused. Cutting this image at 17339 bytes puts the expected place 256 bytes beyond its end, so the offset must be kFirmwareSize and the version must be absent.

Building such images by hand is what makes the present code awkward. Each case copies the carried bytes, clears the 80 bytes and copies the text in, and the number 17339 is repeated throughout. I prefer one small function, imageWithText, which does this and takes the place as an optional argument, along with one constant for the carried place. A fixture class would be heavier than needed, since there is no state to share between tests.

The two cases without a NUL translate exactly. Today the first is 78 points, a space at index 78 and a point at index 79, and it gives "....". The second is 79 points followed by a space, and it gives nothing. Writing them as std::string(78, '.') + " ." and std::string(79, '.') + " " produces the same 80 bytes, and the boundary at 79 characters can be read directly from the expressions.

The opposite boundary deserves a case too. If a text without a NUL is read as 79 characters, a text with a NUL ends at that NUL. I take "V3.83", which is followed by zeros, and put a space 40 bytes after its start, still inside the 80 bytes. The expected result is still nothing. A reader that searched all 80 bytes for a space would accept this image as "3.83".

For the shortened images I keep copying into a fresh vector of the exact length and do not call resize. Shrinking a vector in place normally leaves the old bytes in its allocation, where an address sanitizer may not notice a read past the end. With "V3.83 firmware" the cut falls after five characters, so "V3.83" remains without its space and no version is expected. The cut with six points stays as well. The backward jump now starts from this usable text and also checks that versionTextOffset gives kFirmwareSize.

The table of image texts has rows for D, V and v, but none for d, which the header also names as an optional prefix. "d4.12 test" must give "4.12". Two more rows show what happens to other letters. "X3.83 firmware" keeps its X and gives "X3.8", and "Rev 3.83" gives "Rev ", because the point and the space may be anywhere in the text while the version is always its first four characters after an optional D, V, d or v. These results look odd, but they are the documented rule, and a silent change to them should be noticed.

The descriptions need the most care, because two different rules read the same string. In "No 4 TVRA-M470 V3.80" the first character that also occurs in the model text is the 4 at index 3. Ten places later, at index 13, is the final 0 of the model, so the version text is "0 V3", while the base version after the last V is 3.80. In contrast, "ap: TVRA-M470 V3.80" has no such character before the T, so it gives "3.80" for both. The other rows cover a last V with no number after it, a small v inside "rev", and a small v where the capital is expected, which gives base version 0 and the text "v3.8".

The long description in the present test has its last V as the 256th character, just outside the limit. Its counterpart needs a version that fits entirely inside. The string "TVRA-M470 V3.79" has 15 characters, so adding 236 fillers and "V2.1" makes exactly 255. I append " V9.9" after that, so the expected base version is 2.1, and both a limit that is too short and one that is too long are caught. The version text remains "3.79". I avoid a number cut in half by the limit, since the value expected there is less clearly stated.

For the number reader I add "1.2.3", "-.5", "2.5e-1", "2.5e V" and a lone "-". An exponent mark without digits is an easy place for a handwritten conversion to go wrong, and the documented behaviour is to stop at the first character that does not fit, which leaves 2.5. The view over the first four characters of "2.5e1" checks the same thing at the end of the view: a reader that looked at the next character would give 25. I leave out tabs and a capital E, because the description of the function does not settle them as clearly.

Finally, compareVersions is only called with literal numbers today. I add a table that starts from a description, takes its base version, and compares it with the number read from the carried image's own text. The upgrade probably combines these functions in the same way, though that still has to be checked. "TVRA-M470 V3.83" must come out as the same version. "TVRA-M470 V3.90 boot V2.1" must make the image newer, because 2.1 is its base version, and "TVRA-M470 3.90" does so too, because its base version is 0. Comparing readings of the same digits also avoids depending on how a literal is rounded.

The file also uses std::fill_n, std::optional, std::span and std::string_view without including their headers directly, so I include those while the new code depends on them further. Everything expected here follows from the documented rules and the checks already present. If one of the new cases fails, I would treat that as a question about the function and would not adjust the expectation to fit.

@@ -2,9 +2,13 @@
 // point's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/dorvex/config_image.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using namespace fennick;
+
+// Where the carried image's version text starts.
+constexpr size_t kCarriedTextAt = 17339;
+
+// A copy of the carried image with a version text, filled up with NULs, at the given place.
+std::vector<uint8_t> imageWithText(std::string_view text, size_t at = kCarriedTextAt) {
+    std::vector<uint8_t> firmware(carriedFirmware().begin(), carriedFirmware().end());
+    std::fill_n(firmware.begin() + at, kVersionTextSize, uint8_t{0});
+    std::memcpy(&firmware[at], text.data(), text.size());
+    return firmware;
+}
 
 TEST(CarriedImage, HoldsADefaultConfigurationTheVersionTextAndNothingElseWhereTheChecksLook) {
     const std::span<const uint8_t> firmware = carriedFirmware();
@@ -21,9 +36,23 @@
     const std::span<const uint8_t, dorvex::kImageSize> config(firmware.data(), dorvex::kImageSize);
     EXPECT_TRUE(dorvex::headerSignatureValid(config));
     EXPECT_TRUE(dorvex::imageChecksumValid(config));
-    EXPECT_EQ(versionTextOffset(firmware), 17339u);
+    EXPECT_EQ(versionTextOffset(firmware), kCarriedTextAt);
     EXPECT_EQ(imageVersionText(firmware), "3.83");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&firmware[dorvex::img::kCommunitySlot])), "ravelk");
+}
+
+TEST(CarriedImage, ItsVersionTextIsFoundWhereItsJumpLeads) {
+    // One more in the displacement's high byte leads 256 bytes further; the carried text
+    // still lies at its old place.
+    const size_t movedTo = kCarriedTextAt + 256;
+    std::vector<uint8_t> firmware = imageWithText("V4.12 moved", movedTo);
+    ++firmware[kJumpDisplacementAt + 1];
+    EXPECT_EQ(versionTextOffset(firmware), movedTo);
+    EXPECT_EQ(imageVersionText(firmware), "4.12");
+    // An image that ends before that place has no version text.
+    const std::vector<uint8_t> shortImage(firmware.begin(), firmware.begin() + kCarriedTextAt);
+    EXPECT_EQ(versionTextOffset(shortImage), kFirmwareSize);
+    EXPECT_EQ(imageVersionText(shortImage), std::nullopt);
 }
 
 // A reset-mode upgrade uploads the image's own configuration: it must be the local-only
@@ -66,12 +95,15 @@
     } cases[] = {
         {"3.83", 3.83},     {"  3.6 build", 3.6}, {"-2.5x", -2.5}, {"+1e1V", 10.0}, {"V3.8", 0},
         {"", 0},            {".5", 0.5},          {"3.", 3.0},     {"0x1A", 0},      {"inf", 0},
-        {".", 0},
+        {".", 0},           {"1.2.3", 1.2},       {"-.5", -0.5},   {"2.5e-1", 0.25}, {"2.5e V", 2.5},
+        {"-", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.number) << c.text;
     // A text that ends inside its number is read to its end, not past it.
     const std::string_view cut("2.25", 3);
     EXPECT_DOUBLE_EQ(readNumber(cut), 2.2);
+    const std::string_view cutInExponent("2.5e1", 4);
+    EXPECT_DOUBLE_EQ(readNumber(cutInExponent), 2.5);
     // Blanks up to the end of the memory they lie in: nothing past them is looked at (the
     // sanitizers' build sees a look past the end).
     const std::unique_ptr<char[]> blanks(new char[3]{' ', ' ', ' '});
@@ -89,6 +121,11 @@
         {"TVRA-M470 V3.79 boot V2.1", 2.1, "3.79"},    // the last V gives the base version
         {"TVRA-M470 V3", 3, "3"},                      // cut where the description ends
         {"TVRA-M470", 0, ""},
+        {"TVRA-M470 V3.80 V", 0, "3.80"},              // no number after the last V
+        {"TVRA-M470 V3.79 rev 2.1", 3.79, "3.79"},     // a small v gives no base version
+        {"TVRA-M470 v3.80", 0, "v3.8"},                // nor is it skipped before the version
+        {"ap: TVRA-M470 V3.80", 3.80, "3.80"},         // nothing before the T is in the model text
+        {"No 4 TVRA-M470 V3.80", 3.80, "0 V3"},        // the first 4 is: counted from there
         {"Ulvo Station", 0, std::nullopt},             // no character of the model text
         {"", 0, std::nullopt},
     };
@@ -100,38 +137,64 @@
     const std::string longDescription = "TVRA-M470 V3.79" + std::string(240, 'x') + "V2.1";
     EXPECT_DOUBLE_EQ(baseVersion(longDescription), 3.79);
     EXPECT_EQ(accessPointVersionText(longDescription), "3.79");
+    // A version that ends with the 255th character still counts, one after it does not.
+    const std::string fullDescription = "TVRA-M470 V3.79" + std::string(236, 'x') + "V2.1" + " V9.9";
+    EXPECT_DOUBLE_EQ(baseVersion(fullDescription), 2.1);
+    EXPECT_EQ(accessPointVersionText(fullDescription), "3.79");
     EXPECT_EQ(compareVersions(3.83, 3.83), Comparison::kSame);
     EXPECT_EQ(compareVersions(3.80, 3.83), Comparison::kImageNewer);
     EXPECT_EQ(compareVersions(3.90, 3.83), Comparison::kAccessPointNewer);
 }
 
+TEST(Versions, ADescriptionsBaseVersionIsComparedWithTheCarriedImages) {
+    const std::optional<std::string> image = imageVersionText(carriedFirmware());
+    ASSERT_TRUE(image.has_value());
+    const struct {
+        const char* description;
+        Comparison result;
+    } cases[] = {
+        {"TVRA-M470 V3.83", Comparison::kSame},
+        {"TVRA-M470 V3.80", Comparison::kImageNewer},
+        {"TVRA-M470 V3.90", Comparison::kAccessPointNewer},
+        {"TVRA-M470 V3.90 boot V2.1", Comparison::kImageNewer},  // base 2.1
+        {"TVRA-M470 3.90", Comparison::kImageNewer},             // base 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compareVersions(baseVersion(c.description), readNumber(*image)), c.result) << c.description;
+}
+
 TEST(Versions, TheImagesVersionTextMustHoldAPointAndASpace) {
     const struct {
         const char* text;
         std::optional<std::string> version;
     } cases[] = {
         {"V3.83 firmware", "3.83"}, {"D3.90 beta", "3.90"}, {"v4.0 x", "4.0 "}, {"3.83 plain", "3.83"},
+        {"d4.12 test", "4.12"},     {"X3.83 firmware", "X3.8"},             {"Rev 3.83", "Rev "},
         {"V3.83", std::nullopt},    {"V383 firmware", std::nullopt},        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> firmware(carriedFirmware().begin(), carriedFirmware().end());
-        std::fill_n(firmware.begin() + 17339, kVersionTextSize, uint8_t{0});
-        std::memcpy(&firmware[17339], c.text, std::strlen(c.text));
-        EXPECT_EQ(imageVersionText(firmware), c.version) << c.text;
+        EXPECT_EQ(imageVersionText(imageWithText(c.text)), c.version) << c.text;
     }
-    // A text without a NUL in its 80 bytes is read as 79 characters; the image's end is
-    // never passed, wherever its jump leads.
-    std::vector<uint8_t> firmware(carriedFirmware().begin(), carriedFirmware().end());
-    std::fill_n(firmware.begin() + 17339, kVersionTextSize, uint8_t{'.'});
-    firmware[17339 + 78] = ' ';
-    EXPECT_EQ(imageVersionText(firmware), "....");
-    firmware[17339 + 78] = '.';
-    firmware[17339 + 79] = ' ';
+    // A text ends at its NUL: a space behind it does not count.
+    std::vector<uint8_t> ended = imageWithText("V3.83");
+    ended[kCarriedTextAt + 40] = ' ';
+    EXPECT_EQ(imageVersionText(ended), std::nullopt);
+    // A text without a NUL in its 80 bytes is read as 79 characters.
+    EXPECT_EQ(imageVersionText(imageWithText(std::string(78, '.') + " .")), "....");
+    EXPECT_EQ(imageVersionText(imageWithText(std::string(79, '.') + " ")), std::nullopt);
+}
+
+// The image's end is never passed, wherever its jump leads.
+TEST(Versions, TheImagesVersionTextIsReadInsideTheImageOnly) {
+    const std::vector<uint8_t> points = imageWithText(std::string(79, '.') + " ");
+    const std::vector<uint8_t> shortPoints(points.begin(), points.begin() + kCarriedTextAt + 6);
+    EXPECT_EQ(imageVersionText(shortPoints), std::nullopt);  // "......" with no space
+    std::vector<uint8_t> firmware = imageWithText("V3.83 firmware");
+    const std::vector<uint8_t> shortImage(firmware.begin(), firmware.begin() + kCarriedTextAt + 5);
+    EXPECT_EQ(imageVersionText(shortImage), std::nullopt);  // "V3.83", cut before its space
+    dorvex::putWord(firmware, kJumpDisplacementAt, 0xFFF0);   // a jump backwards, before byte 0
+    EXPECT_EQ(versionTextOffset(firmware), kFirmwareSize);
     EXPECT_EQ(imageVersionText(firmware), std::nullopt);
-    std::vector<uint8_t> shortImage(firmware.begin(), firmware.begin() + 17345);
-    EXPECT_EQ(imageVersionText(shortImage), std::nullopt);  // "......" with no space
-    dorvex::putWord(firmware, kJumpDisplacementAt, 0xFFF0);   // a jump backwards, before byte 0
-    EXPECT_EQ(imageVersionText(firmware), std::nullopt);
 }
 
 }  // namespace
